When a map needs at least as many shots as it has bullets, the failure names the row and the map but gives only a single shot total. Whoever balances the map cannot tell whether ordinary targets, a boss's unlock pieces or its shield use up the magazine. Make that failure say how the total is made up. The counting rules themselves are also exercised only through the shipped maps, so a mistake in them could pass unnoticed. Pin them down with small hand-made layouts. Which maps pass or fail must not change.

The bullet check compares one integer, `shots`, with `BulletCount`, and on failure it prints the row key and the `MapConfigName`. That integer comes from a loop in `ReadNeeds`, which adds one for each counted target. For a boss with `shieldlevel >= 0` it also adds the number of `unlock` entries plus one for the shield. By the time the comparison runs, only the sum is left, so the failure cannot say where the shots come from.

This matters because the remedies differ. A map that is over budget because of ordinary targets calls for fewer targets or a larger magazine. A map that is over budget because of a shielded boss may only need one unlock piece less. Today the person reading the failure has to open the map's layout and repeat the count by hand, although the test has just done that very work.

Take a layout with one counted boss, `shieldlevel` 0 and three unlock pieces, in a row whose `BulletCount` is 5. The present loop adds 1 for the boss and then 3 + 1, so `shots` is 5. The check `5 < 5` fails, and the custom text holds nothing beyond the row key and the map name. With the new code the same check fails for the same reason, but the text goes on with "needs 5 shots (targets 1, unlock pieces 3, shields 1)".

The second weakness is in the same loop. The counting is mixed with `ExpectCanMove` and sits in a function that reads and decrypts a file, so the rules can only run on shipped maps. If somebody changed `shieldlevel >= 0` to `shieldlevel > 0`, a boss with shield level 0 would lose its pieces and its shield from the total. A smaller total makes `EXPECT_LT` easier to satisfy, so the suite would probably stay green while it checked less.

I therefore let `MapNeeds` hold the three parts, `targets`, `pieces` and `shields`, and turn `shots` into a member function that adds them up. A stored total beside the parts would be a second copy of the same fact, and the two could drift apart. With the function, the number that is compared and the numbers that are printed always agree.

The counting moves into `CountNeeds`, which takes a `MapDocument` and contains no expectations. I could instead have kept it in `ReadNeeds` and only split the counter there, which is a smaller change and enough for the message. But then the rules would still need a file on disk before they could run. `MapDocument` is a plain struct whose objects can be filled in directly, so a function over it is easy to test.

`ReadNeeds` keeps the movement checks, and here I have to be careful. Today an unlock piece is checked for movement only when its boss is a counted target and has a shield. If I checked the pieces of every boss, I would demand something new from the shipped maps, and I don't know whether all of them satisfy it. So the two conditions become the small predicates `IsCountedTarget` and `HasShield`, and both the counting and the movement loop use them. The set of pieces checked stays exactly what it is.

`IsCountedTarget` is the present `continue` condition turned round. The old line skips an object when `istarger` is not 1, or when its name is `kObstacle` or `kPitfall`. The new predicate requires `istarger == 1` and a name that is neither of those two. `HasShield` repeats the boss and `shieldlevel` test unchanged. For any given layout the sum of the three parts therefore equals the old `shots`.

The golden-pig case keeps its meaning as well. `needs.pigs` is set today inside the `doc.guide` branch, and `CountNeeds` now copies `doc.guide` into it, while the expectation on the pigs' health stays in that branch. A pig map with targets still has them counted, but the row check skips the comparison when `pigs` is true, just as it does now. The "nothing to win it by" expectation still accepts either pigs or a positive total.

The early exit for a map that does not parse needs a small adjustment, since `needs` is now created only after the document has been read. Returning `{}` gives a value with all counts at zero and `pigs` false, which is what the untouched local holds at that point today. The `ADD_FAILURE` before it still reports the problem.

For the tests I want layouts that hit each rule separately. The first has six objects: a target and a gold target with `istarger` 1, two targets with `istarger` -1 and 0, and an obstacle and a pitfall that both claim `istarger` 1. The old loop would reach 2 for this layout, and `CountNeeds` gives `targets` 2 and `shots()` 2. Setting `guide` on the same document then has to turn `pigs` on, and before that it has to be off.

The second test takes one boss with three unlock pieces through its states. At the default `shieldlevel` of -1 the pieces don't count and the total is 1. At level 0, the boundary of the comparison, the parts are 1, 3 and 1 and the total is 5. Here I also compare the text from `Describe`, because that text is what a person sees when a map fails. When the boss's `istarger` becomes -1, the total drops to 0 although the shield and the pieces are still there.

I write the parts as "targets 1, unlock pieces 3, shields 1" so that no plural forms have to be handled. The new tests stay in the `ObjMapsTest` suite, although they need no engine; a second suite for two cases would only scatter the subject. The comment at the top describes what the tests cover, so it gains a sentence on the breakdown and the hand-made layouts. No check is loosened, and no shipped map has to meet a new requirement.

@@ -2,7 +2,8 @@
 // parses, each file is what its readable source compiles to, and every map can be won: the
 // shots it needs (each counted target, and for a shielded boss each unlock piece and the
 // shield) are fewer than its bullets, or it is a golden-pig map with pigs to shoot; every
-// moving line can move.
+// moving line can move. A map that asks for too many shots fails with how they add up, and the
+// counting itself is checked on hand-made layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,42 @@
     return testing_support::AssetsDir() / folder / "MapConfig" / (name + ".txt");
 }
 
-// What a map asks of the player: shots at its targets and pieces, or its golden pigs.
+// What a map asks of the player: a shot at each counted target and, for a shielded boss, at
+// each unlock piece and the shield; or its golden pigs.
 struct MapNeeds {
-    int shots = 0;
+    int targets = 0;
+    int pieces = 0;
+    int shields = 0;
     bool pigs = false;
+
+    int shots() const { return targets + pieces + shields; }
 };
+
+// A target the map counts; an obstacle or a pitfall never is one.
+bool IsCountedTarget(const map::MapLine& line) {
+    return line.istarger == 1 && line.name != map::kObstacle && line.name != map::kPitfall;
+}
+
+bool HasShield(const map::MapLine& line) { return line.name == map::kBoss && line.shieldlevel >= 0; }
+
+MapNeeds CountNeeds(const map::MapDocument& doc) {
+    MapNeeds needs;
+    needs.pigs = doc.guide;
+    for (const auto& line : doc.objects) {
+        if (!IsCountedTarget(line)) continue;
+        needs.targets += 1;
+        if (!HasShield(line)) continue;
+        needs.pieces += static_cast<int>(line.unlock.size());
+        needs.shields += 1;
+    }
+    return needs;
+}
+
+// How the shots add up, for a failure's text.
+std::string Describe(const MapNeeds& needs) {
+    return std::to_string(needs.shots()) + " shots (targets " + std::to_string(needs.targets) + ", unlock pieces " +
+           std::to_string(needs.pieces) + ", shields " + std::to_string(needs.shields) + ")";
+}
 
 // A moving line reads its track and has a speed; a decoy track's model has the look to copy.
 void ExpectCanMove(const map::MapLine& line, const std::string& where) {
@@ -46,13 +78,12 @@
 }
 
 MapNeeds ReadNeeds(const std::string& folder, const std::string& name) {
-    MapNeeds needs;
     std::string plain = map::DecryptText(testing_support::ReadFile(MapFile(folder, name)));
     EXPECT_FALSE(plain.empty()) << name << " is missing or does not decrypt";
     auto root = map::ParseRoot(plain, name);
     if (!root) {
         ADD_FAILURE() << name << " does not parse";
-        return needs;
+        return {};
     }
     std::string why;
     const auto general = engine::ParseOrderedJson(plain, why);
@@ -62,18 +93,14 @@
     if (doc.guide) {
         EXPECT_GT(doc.one, 0) << name << ": a pig map with pigs";
         EXPECT_GT(doc.two, 0) << name << ": pigs that a hit can kill";
-        needs.pigs = true;
     }
     for (const auto& line : doc.objects) {
         ExpectCanMove(line, name + " " + line.objname);
-        if (line.istarger != 1 || line.name == map::kObstacle || line.name == map::kPitfall) continue;
-        needs.shots += 1;
-        if (line.name == map::kBoss && line.shieldlevel >= 0) {
-            needs.shots += static_cast<int>(line.unlock.size()) + 1;
-            for (const auto& piece : line.unlock) ExpectCanMove(piece, name + " unlock piece");
-        }
+        if (!IsCountedTarget(line) || !HasShield(line)) continue;
+        for (const auto& piece : line.unlock) ExpectCanMove(piece, name + " unlock piece");
     }
-    EXPECT_TRUE(needs.pigs || needs.shots > 0) << name << ": nothing to win it by";
+    const MapNeeds needs = CountNeeds(doc);
+    EXPECT_TRUE(needs.pigs || needs.shots() > 0) << name << ": nothing to win it by";
     return needs;
 }
 
@@ -90,7 +117,8 @@
         auto it = read.find(row->MapConfigName);
         if (it == read.end()) it = read.emplace(row->MapConfigName, ReadNeeds(folder, row->MapConfigName)).first;
         if (it->second.pigs) continue;
-        EXPECT_LT(it->second.shots, row->BulletCount) << "row " << row->key << " (" << row->MapConfigName << ")";
+        EXPECT_LT(it->second.shots(), row->BulletCount)
+            << "row " << row->key << " (" << row->MapConfigName << ") needs " << Describe(it->second);
     }
     return rows;
 }
@@ -111,7 +139,39 @@
     EXPECT_GT(seen, 0);
 }
 
+// One object of a hand-made layout.
+map::MapLine Placed(const char* kind, int istarger) {
+    map::MapLine line;
+    line.name = kind;
+    line.istarger = istarger;
+    return line;
+}
+
 class ObjMapsTest : public testing_support::EngineTest {};
+
+TEST_F(ObjMapsTest, OnlyCountedTargetsAskForShots) {
+    map::MapDocument doc;
+    doc.objects = {Placed(map::kTarget, 1), Placed(map::kGoldTarget, 1), Placed(map::kTarget, -1),
+                   Placed(map::kTarget, 0), Placed(map::kObstacle, 1),   Placed(map::kPitfall, 1)};
+    EXPECT_EQ(CountNeeds(doc).targets, 2);
+    EXPECT_EQ(CountNeeds(doc).shots(), 2);
+    EXPECT_FALSE(CountNeeds(doc).pigs);
+    doc.guide = true;
+    EXPECT_TRUE(CountNeeds(doc).pigs);
+}
+
+TEST_F(ObjMapsTest, AShieldedBossAsksForItsPiecesAndItsShield) {
+    map::MapDocument doc;
+    doc.objects.push_back(Placed(map::kBoss, 1));
+    map::MapLine& boss = doc.objects[0];
+    boss.unlock.assign(3, Placed(map::kUnlock, -1));
+    EXPECT_EQ(CountNeeds(doc).shots(), 1) << "without a shield the pieces do not count";
+    boss.shieldlevel = 0;
+    EXPECT_EQ(CountNeeds(doc).shots(), 5);
+    EXPECT_EQ(Describe(CountNeeds(doc)), "5 shots (targets 1, unlock pieces 3, shields 1)");
+    boss.istarger = -1;
+    EXPECT_EQ(CountNeeds(doc).shots(), 0) << "a boss that is no target asks for nothing";
+}
 
 TEST_F(ObjMapsTest, EveryMapRowNamesAWinnableFile) {
     EXPECT_GE(CheckRowsNameWinnableFiles<MapTemplate>("MapData"), 100);
